The brute-force reference misjudges subsets whose columns are linearly dependent, for example when a signal holds one value at each point or repeats another signal. Such a subset can come back with correlation 0 or an arbitrary value, even if its remaining signals explain the lab value well, so it may drop out of the best 17. We want a subset like that to get the correlation that its independent signals achieve. Subsets with independent columns must keep the results they have today. A baseline is only useful for comparison if its ranking is right on such data too.

For each subset, run builds a matrix from a column of ones and the chosen signals, factors it with Eigen::HouseholderQR and calls solve. That decomposition does no pivoting and assumes full column rank. When one column is a linear combination of the columns before it, the matching diagonal entry of R is zero or rounding noise, and back substitution divides by it. A signal that stays constant is enough to cause this, because the column of ones is always present.

What happens next is easy to miss. If the diagonal entry is exactly zero, the parameters become infinite or NaN, and so does the residual. The expression std::max(0.0, 1 - residual / total) then hides the failure: comparing 0.0 with NaN is false, so std::max returns 0.0. The subset is ranked as if it explained nothing. If the entry is noise instead, the parameters can be enormous, and the residual computed from them loses its accuracy through cancellation.

Take four points where signal 1 is 1, 2, 3, 4, signal 2 is 0 throughout, and the lab value is 1, 2, 3, 5. Here total is 8.75, and a straight line on signal 1 leaves a residual of 0.3, so the correlation is about 0.983. For mask 0b11 the third column is all zeros, so the present solve divides a nonzero number by zero, and run yields 0 for that subset. With the new fallback, the zero column adds nothing to the rank, and the subset gets about 0.983, the same as mask 0b01.

I want to keep the plain Householder QR as the normal path. This code is the baseline that EngineBenchmark.cpp runs for comparison, and using a pivoted decomposition for every subset would change both the cost of the baseline and the last digits of its results. So I factor as today, inspect R, and only go further when a column proves dependent. The inspection is a short loop over at most eleven columns, which is small next to the factorization, although it does fall inside the work that run performs.

The test for dependence compares each diagonal entry with the length of its own column in R. Householder reflections preserve length, so that ratio is the share of the column that the earlier columns cannot express, and it does not depend on the signal's units. A fixed limit of 1e-12 suits this data: the signals come from float values, whose relative resolution is about 6e-8, while double rounding is about 2e-16. The limit lies well between the two. In the example, mask 0b01 has ratios of 1 and about 0.41, so it still goes through qr.solve exactly as before.

For the dependent case I choose Eigen::CompleteOrthogonalDecomposition, which the Eigen/QR header already provides. It determines the rank and gives a least-squares solution within that rank. Simply leaving out the columns with a small diagonal entry looks simpler, but it is less safe. Without pivoting, a dependent column still uses up a reflection, and a later, independent column can then look dependent because of it.

The rank decision in that decomposition is relative to the largest pivot, so a signal with very small values could be discarded merely for its scale. I therefore scale the columns to unit length first and divide the parameters by the same lengths afterwards. A column of zeros has no length to divide by, so it gets a factor of 1. The threshold has to be set before compute, because the rank is used while the decomposition is being built.

The rest of run can stay as it is. The residual is still computed from the original columns, and the clamp at zero still matters, since a subset holding nothing but a constant signal has a residual practically equal to total. A lab value that never changes makes total zero and remains a separate matter that I leave alone. The comments about the factorization need updating, and since I now call std::abs on doubles alongside the existing std::sqrt, I include cmath explicitly.

A test should pin down the four-point example in the 36-float row layout, expecting about 0.983 for both masks. It should add a nonzero constant signal and an exact copy of another signal, because those reach the check through rounding noise rather than an exact zero. One more case with independent signals should confirm that the correlations equal those of a direct HouseholderQR fit. Callers will notice one difference only in the results: subsets with dependent columns now get the correlation that their independent signals achieve, and so can earn a place among the 17 that they previously lost.

@@ -1,7 +1,9 @@
 /*
  * Brute-force reference for the subset search. Subsets of the ten signals are 10-bit masks, and
  * each is fitted by least squares with its own Householder QR on a constant column plus its
- * signals. A fit's correlation is sqrt(1 - residual/total), where total is the lab value's squared
+ * signals. If those columns are linearly dependent, as with a signal that never changes, the subset
+ * is fitted by a rank-revealing decomposition instead, and so scores what its independent signals
+ * achieve. A fit's correlation is sqrt(1 - residual/total), where total is the lab value's squared
  * spread about its mean. The highest 17 are returned in descending order. columnsOf reads signals
  * and lab value from the 36-float rows in the layout BenchmarkData writes.
  */
@@ -11,9 +13,49 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <functional>
 
 namespace orvo::bench {
+
+namespace {
+
+// A column counts as dependent when the columns before it leave no more than this share of its
+// length. The limit lies far above double rounding and far below the resolution of the float data.
+constexpr double kDependentShare = 1e-12;
+
+bool hasDependentColumn(const Eigen::HouseholderQR<Eigen::MatrixXd>& qr) {
+    const Eigen::MatrixXd& packed = qr.matrixQR();
+    const Eigen::Index size = std::min(packed.rows(), packed.cols());
+    for (Eigen::Index i = 0; i < size; ++i) {
+        // The upper triangle is R. Its column i is as long as column i of the factored matrix, and
+        // the diagonal entry is the part that the earlier columns cannot express.
+        const double length = packed.col(i).head(i + 1).norm();
+        if (std::abs(packed(i, i)) <= kDependentShare * length)
+            return true;
+    }
+    return false;
+}
+
+Eigen::VectorXd leastSquares(const Eigen::MatrixXd& columns, const Eigen::VectorXd& lab) {
+    const Eigen::HouseholderQR<Eigen::MatrixXd> qr(columns);
+    if (!hasDependentColumn(qr))
+        return qr.solve(lab);
+    // The plain solve would divide by a diagonal entry that is zero or mere rounding. The columns
+    // are scaled to unit length so that the rank does not depend on the units of the signals; a
+    // column of zeros stays as it is.
+    Eigen::VectorXd lengths = columns.colwise().norm().transpose();
+    lengths = (lengths.array() > 0).select(lengths, 1.0);
+    const Eigen::MatrixXd scaled = columns * lengths.cwiseInverse().asDiagonal();
+    Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> complete(scaled.rows(), scaled.cols());
+    // Set before compute, which already uses the rank.
+    complete.setThreshold(kDependentShare);
+    complete.compute(scaled);
+    const Eigen::VectorXd parameters = complete.solve(lab);
+    return parameters.cwiseQuotient(lengths);
+}
+
+} // namespace
 
 std::vector<unsigned> NaiveBestSubsets::ofSize(int k) {
     std::vector<unsigned> subsets;
@@ -64,10 +106,8 @@
             if ((bits >> signal & 1u) != 0)
                 columns.col(column++) = signals.col(signal);
         }
-        const Eigen::HouseholderQR<Eigen::MatrixXd> qr(columns);
-        // solve gives the least-squares parameters, intercept first, from this subset's own
-        // factorization.
-        const Eigen::VectorXd parameters = qr.solve(lab);
+        // The least-squares parameters, intercept first, from this subset's own factorization.
+        const Eigen::VectorXd parameters = leastSquares(columns, lab);
         const double residual = (lab - columns * parameters).squaredNorm();
         // Clamped at zero so that a residual rounding slightly above total cannot reach sqrt with
         // a negative value.
